The persistence tests for render objects save and load one object at a time, so each save they check contains only the id 1. Nothing shows that several objects in one save get different ids, or that a saved reference to a render object becomes the right pointer when the load ends. Other saved data depends on both. Please cover saves with more than one object, references resolved at the end of a load, a reference to an object replaced by the null object, a reference to an object that was refused, and loads that reuse an earlier load's ids.

Save_Object takes one RenderObjClass pointer, opens a save, writes one chunk with PERSIST_FACTORY_ID, closes the save and returns the bytes. Begin_Save and End_Save sit inside the helper, so each call is a complete save. The save/load registry hands out ids afresh whenever an outermost save begins, so the object always gets id 1. That is the value PersistsNameTransformAndSaveId checks with EXPECT_EQ(saved_id, 1u).

That leaves the main purpose of the id untested. An id exists so that one saved object can refer to another, which only matters when a save contains at least two objects. If the factory wrote the constant 1 instead of asking for an id, the existing check on saved_id would still pass. With a second object in the same save, such a mistake would show at once.

The loading side has a similar gap. LoadFallsBackToNullObject checks the name and the position of the substitute, then calls End_Load without looking at its result or asking what the saved id now stands for. Yet a reference to a model that can no longer be created is exactly the case where the substitute has to take over the id. Otherwise the object holding the reference ends up with a null pointer, although a stand-in was created.

The helper should therefore accept several objects within one save. I generalise it into Save_Objects, which takes a std::initializer_list of pointers and runs the Begin_Chunk, Save and End_Chunk sequence once per object between a single Begin_Save and End_Save. Save_Object remains as a one-line call to it, so the call in PersistsNameTransformAndSaveId stays as it is and writes the same sequence of chunks for its single object.

I could instead have the new tests build their bytes by hand with Chunk and Micro_Chunk, as the malformed cases do. That suits data the writer would never produce, but here the ids chosen by the writer are what I want to observe. Hand-written ids would only show that the loader reads back what the test put there.

To read the ids I add Saved_Ids, which walks the top-level chunks using their size words and takes the four bytes 18 past each chunk's start. That offset is the one PersistsNameTransformAndSaveId already explains: two 8-byte headers, then the micro-chunk's number and length. I also compare the walker's result with the fixed-offset saved_id in that test, so a mistake in the walker shows up next to the simpler check.

Take an object named crate followed by one named barrel. With the present helper they need two calls, and both results have id 1 at offset 18. With Save_Objects, the first chunk is 80 bytes long: 16 bytes of headers, 6 for the id, 8 for the name with its closing zero, and 50 for the transform. The second chunk therefore starts at 80, and its id is at offset 98 with the value 2. Saving crate, barrel and crate again gives 1, 2 and 1, which also pins that an object keeps its id within a save.

The same test asks the registry directly for the id of barrel, once through the TestObj pointer and once through the PersistentObjectClass interface. Both must give 2, because the persistence interface is the first base and shares the object's address. The question only makes sense while the save is open, so the test opens an outer save around Save_Objects and relies on the documented nesting. The helper's comment has to change accordingly, since a call is no longer always a save of its own. After the outer End_Save, saving barrel alone gives id 1 again.

For loading, Load_Objects opens one top-level chunk after another and collects what the factory returns. Load_Object stays as it is, because the malformed-data test uses it to read a single refused object. I do not want that test to depend on how the reader continues after a failure, which would still have to be checked separately.

The two-object load test keeps two pointer fields that hold saved ids at first. One refers to barrel and is registered for remapping before anything is loaded; the other refers to crate and is registered afterwards. Since resolving waits for the outermost End_Load, the order should not matter. One field has type RenderObjClass* and the other PersistentObjectClass*, so the shared address is also tested when a pointer is written back. The name, the transform and the registered pointer are compared for both objects.

In the fallback test, each of the three cases now also requests a remap of its own id. In the case with id 103 and the name missing, the present lines check the created names, the name NULL and the position (5, 6, 7). The new lines also require that Find_Pointer(103) gives the substitute, that End_Load returns true and that the reference points to the substitute. A result that was previously ignored thus becomes a check.

The refused object needs the opposite result. Its data has id 7 and only three floats for a transform, so Load_Object returns null and nothing is created. I open a load before it and then request a remap of a field holding 7. The registry documents that an id without a loaded object becomes null and makes the resolve fail, so End_Load must return false and the field must be null. The check matters because a field left holding 7 would look like a valid pointer. The ReportCapture already in that block also collects any report made while resolving.

One more case follows from ids starting afresh: two separate saves both use id 1. If the registry kept pairs from an earlier load, the second object could not be registered under its id and a lookup would give the old one. The test loads crate, ends that load and begins another, in which id 1 must name nothing until barrel is loaded and must name barrel afterwards. Both loaded objects are kept alive until the end, so their addresses are sure to differ.

The expectations rest on behaviour that the render-object and save/load headers document, and on the byte layout the existing test already pins. I avoid loading the file that contains crate twice, because what the factory does with an object whose id is already taken is not stated clearly enough to fix in a test. The rest is small: includes for std::initializer_list and std::vector, and the comment above the first test, which says that the saving tests write an object and would no longer be accurate.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Qflib/chunkio.h"
 #include "Qflib/saveload.h"
@@ -19,10 +21,11 @@
 // Exercises RenderObjClass through TestObj: flag bits, transforms with world bounds worked out on
 // demand, sub-object trees, picking and saving. Objects are reference counted; the creator, a
 // container, a scene and a lookup by name each hold one reference, and the tests release what they
-// took. The saving tests write an object into a chunk file in memory and read it back through
-// RenderObjPersistFactory, which makes a new object by name through the Create_Render_Obj hook and
-// then applies the stored transform. That hook table is global, so the tests that fill it reset it
-// at both ends.
+// took. The saving tests write one or more objects into a chunk file in memory and read them back
+// through RenderObjPersistFactory, which makes each new object by name through the
+// Create_Render_Obj hook and then applies the stored transform. References between saved objects
+// are stored as ids and become pointers when the load ends. The hook table is global, so the tests
+// that fill it reset it at both ends.
 TEST(RenderObj, NewObjectDefaults) {
   TestObj* obj = new TestObj;
   EXPECT_FALSE(obj->Is_Visible());
@@ -242,18 +245,49 @@
 
 namespace {
 
-// Wraps the factory's output in a chunk carrying the factory's id, the same nesting that
-// Load_Object opens. Begin_Save and End_Save enclose the whole write, so each call is a save of
-// its own.
-Bytes Save_Object(RenderObjClass* obj) {
+// Writes the objects one after another, each wrapped in a chunk carrying the factory's id, the same
+// nesting that Load_Object and Load_Objects open. Begin_Save and End_Save enclose the whole write,
+// so the objects share one set of ids. Each call is a save of its own unless the caller already
+// holds one open.
+Bytes Save_Objects(std::initializer_list<RenderObjClass*> objects) {
   MemoryFile file;
   ChunkWriterClass writer(&file);
   SaveLoadSystemClass::Begin_Save();
-  EXPECT_TRUE(writer.Begin_Chunk(RenderObjClass::PERSIST_FACTORY_ID));
-  EXPECT_TRUE(RenderObjPersistFactory.Save(writer, obj));
-  EXPECT_TRUE(writer.End_Chunk());
+  for (RenderObjClass* obj : objects) {
+    EXPECT_TRUE(writer.Begin_Chunk(RenderObjClass::PERSIST_FACTORY_ID));
+    EXPECT_TRUE(RenderObjPersistFactory.Save(writer, obj));
+    EXPECT_TRUE(writer.End_Chunk());
+  }
   SaveLoadSystemClass::End_Save();
   return file.Data;
+}
+
+Bytes Save_Object(RenderObjClass* obj) { return Save_Objects({obj}); }
+
+// The id of each object in the file, in file order. The size word leads from one top-level chunk to
+// the next, and the id lies 18 bytes into each: two chunk headers and a micro-chunk header.
+std::vector<uint32_t> Saved_Ids(const Bytes& data) {
+  std::vector<uint32_t> ids;
+  size_t at = 0;
+  while (at + 22 <= data.size()) {
+    ids.push_back(bytes::Get_LE32(&data[at + 18]));
+    at += 8 + size_t(bytes::Get_LE32(&data[at + 4]) & 0x7FFFFFFFu);
+  }
+  return ids;
+}
+
+// Reads every object of a file that Save_Objects wrote. The caller brackets the call with
+// Begin_Load and End_Load and releases the objects.
+std::vector<RenderObjClass*> Load_Objects(const Bytes& data) {
+  MemoryFile file(data);
+  ChunkReaderClass reader(&file);
+  std::vector<RenderObjClass*> objects;
+  while (reader.Open_Chunk()) {
+    EXPECT_EQ(reader.Cur_Chunk_ID(), RenderObjClass::PERSIST_FACTORY_ID);
+    objects.push_back(dynamic_cast<RenderObjClass*>(RenderObjPersistFactory.Load(reader)));
+    reader.Close_Chunk();
+  }
+  return objects;
 }
 
 // Leaves Begin_Load and End_Load to the caller, who can then look up saved ids while the load is
@@ -302,6 +336,8 @@
   EXPECT_EQ(saved[17], 4);
   const uint32_t saved_id = bytes::Get_LE32(&saved[18]);
   EXPECT_EQ(saved_id, 1u);
+  // Walking the chunks has to reach the same id as the fixed offset above.
+  EXPECT_EQ(Saved_Ids(saved), std::vector<uint32_t>{saved_id});
 
   SaveLoadSystemClass::Begin_Load();
   Created.clear();
@@ -317,6 +353,87 @@
 
   loaded->Release_Ref();
   obj->Release_Ref();
+  QF3DHooks = QF3DEngineHooks{};
+}
+
+TEST(RenderObj, ObjectsOfOneSaveHaveTheirOwnIds) {
+  SaveLoadSystemClass::Reset();
+  TestObj crate("crate");
+  TestObj barrel("barrel");
+  // The outer save keeps the ids alive after Save_Objects has ended its own, nested one.
+  SaveLoadSystemClass::Begin_Save();
+  // An object written twice keeps the id it got first.
+  EXPECT_EQ(Saved_Ids(Save_Objects({&crate, &barrel, &crate})), (std::vector<uint32_t>{1, 2, 1}));
+  // A saver may hand over the object or its persistence interface; both name the same id.
+  EXPECT_EQ(SaveLoadSystemClass::Get_Object_ID(&barrel), 2u);
+  EXPECT_EQ(SaveLoadSystemClass::Get_Object_ID(static_cast<PersistentObjectClass*>(&barrel)), 2u);
+  SaveLoadSystemClass::End_Save();
+  // The next save counts from 1 again.
+  EXPECT_EQ(Saved_Ids(Save_Object(&barrel)), std::vector<uint32_t>{1});
+}
+
+TEST(RenderObj, LoadResolvesReferencesBetweenObjects) {
+  QF3DHooks = QF3DEngineHooks{};
+  QF3DHooks.Create_Render_Obj = &Create_By_Name;
+  SaveLoadSystemClass::Reset();
+  TestObj crate("crate");
+  TestObj barrel("barrel");
+  crate.Set_Position(Vector3(1, 2, 3));
+  barrel.Set_Position(Vector3(4, 5, 6));
+  const Bytes saved = Save_Objects({&crate, &barrel});
+  const std::vector<uint32_t> ids = Saved_Ids(saved);
+  ASSERT_EQ(ids.size(), 2u);
+
+  // Both fields start out holding a saved id. One is requested before its object exists and one
+  // after, and their types are the two under which a render object may be referred to.
+  RenderObjClass* to_barrel = SaveLoadSystemClass::Saved_ID_To_Pointer<RenderObjClass>(ids[1]);
+  PersistentObjectClass* to_crate = SaveLoadSystemClass::Saved_ID_To_Pointer<PersistentObjectClass>(ids[0]);
+  SaveLoadSystemClass::Begin_Load();
+  SaveLoadSystemClass::Request_Pointer_Remap(&to_barrel);
+  Created.clear();
+  const std::vector<RenderObjClass*> loaded = Load_Objects(saved);
+  SaveLoadSystemClass::Request_Pointer_Remap(&to_crate);
+  EXPECT_EQ(Created, "crate;barrel;");
+  ASSERT_EQ(loaded.size(), 2u);
+  const TestObj* const sources[] = {&crate, &barrel};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_NE(loaded[i], nullptr);
+    EXPECT_STREQ(loaded[i]->Get_Name(), sources[i]->Get_Name());
+    EXPECT_EQ(loaded[i]->Get_Transform(), sources[i]->Get_Transform());
+    EXPECT_EQ(SaveLoadSystemClass::Find_Pointer(ids[i]), static_cast<void*>(loaded[i]));
+  }
+  EXPECT_TRUE(SaveLoadSystemClass::End_Load());
+  EXPECT_EQ(to_barrel, loaded[1]);
+  EXPECT_EQ(to_crate, loaded[0]);
+
+  for (RenderObjClass* obj : loaded) obj->Release_Ref();
+  QF3DHooks = QF3DEngineHooks{};
+}
+
+TEST(RenderObj, EachLoadStartsWithoutOldIds) {
+  QF3DHooks = QF3DEngineHooks{};
+  QF3DHooks.Create_Render_Obj = &Create_By_Name;
+  SaveLoadSystemClass::Reset();
+  // Two saves, so both files use the id 1.
+  TestObj crate("crate");
+  TestObj barrel("barrel");
+  const Bytes first = Save_Object(&crate);
+  const Bytes second = Save_Object(&barrel);
+
+  SaveLoadSystemClass::Begin_Load();
+  RenderObjClass* old_obj = Load_Object(first);
+  ASSERT_NE(old_obj, nullptr);
+  EXPECT_TRUE(SaveLoadSystemClass::End_Load());
+
+  SaveLoadSystemClass::Begin_Load();
+  EXPECT_EQ(SaveLoadSystemClass::Find_Pointer(1), nullptr);
+  RenderObjClass* new_obj = Load_Object(second);
+  ASSERT_NE(new_obj, nullptr);
+  EXPECT_EQ(SaveLoadSystemClass::Find_Pointer(1), static_cast<void*>(new_obj));
+  EXPECT_TRUE(SaveLoadSystemClass::End_Load());
+
+  new_obj->Release_Ref();
+  old_obj->Release_Ref();
   QF3DHooks = QF3DEngineHooks{};
 }
 
@@ -346,7 +463,12 @@
     EXPECT_EQ(Created, c.created);
     EXPECT_STREQ(obj->Get_Name(), "NULL");
     EXPECT_EQ(obj->Get_Position(), Vector3(5, 6, 7));
-    SaveLoadSystemClass::End_Load();
+    // The substitute takes over the saved id, so a reference to the lost object leads to it.
+    EXPECT_EQ(SaveLoadSystemClass::Find_Pointer(uint32_t(id)), static_cast<void*>(obj));
+    RenderObjClass* reference = SaveLoadSystemClass::Saved_ID_To_Pointer<RenderObjClass>(uint32_t(id));
+    SaveLoadSystemClass::Request_Pointer_Remap(&reference);
+    EXPECT_TRUE(SaveLoadSystemClass::End_Load());
+    EXPECT_EQ(reference, obj);
     obj->Release_Ref();
   }
   QF3DHooks = QF3DEngineHooks{};
@@ -362,9 +484,15 @@
     const Bytes data =
         Chunk(0x10000, Chunk(0x555040, Cat({Micro_Chunk(0, Le32(7)), Micro_Chunk(2, Floats({1, 2, 3}))})), true);
     Created.clear();
+    SaveLoadSystemClass::Begin_Load();
     EXPECT_EQ(Load_Object(data), nullptr);
     EXPECT_EQ(Created, "");
     EXPECT_TRUE(reports.Contains("transform"));
+    // No object stands behind id 7, so a reference to it becomes null and the load says so.
+    RenderObjClass* reference = SaveLoadSystemClass::Saved_ID_To_Pointer<RenderObjClass>(7);
+    SaveLoadSystemClass::Request_Pointer_Remap(&reference);
+    EXPECT_FALSE(SaveLoadSystemClass::End_Load());
+    EXPECT_EQ(reference, nullptr);
   }
   // A name of 200 characters (more than the old 64-byte buffer) comes back whole.
   const std::string long_name(200, 'x');
